A serial run in the README examples test stops at the first example that fails on a model, so one broken command hides the result of every example after it. The reported line is also wrong once a shell block contains a blank line or a backslash continuation, and only a bare file name is given. Report each serial example separately for each model, under its path from the source folder and its true line. Give that place in USB failures too. Examples must still find the chip state that earlier ones left behind.

The serial test has one data row per model. Inside that row it loops over all examples and checks each serial one with QVERIFY2. A failing QVERIFY2 returns from the test function, so the loop ends there and the later examples never run on that model. If the third of thirty commands breaks, the report shows one failure and says nothing about the other twenty-seven.

The remedy follows from how Qt Test works: a data row is the unit that passes or fails alone. If each pair of model and example is a row, a failing check ends only that row, and the framework goes on to the next. I could instead collect failures in a string list inside the loop and check it at the end. That would give one long message and still only one result per model, and it would reimplement what rows already provide.

The rows need names, and the natural name is the model plus the place of the example. That place is computed today as blockStart plus k, where k is an index into a list of commands. The list is built by replacing every backslash-newline with a space and then splitting with Qt::SkipEmptyParts. Both steps discard lines, so k counts surviving commands and not lines of the document.

Take a block with blockStart 11 whose lines are "vmisp-cli a \", "--b", an empty line and "vmisp-cli c". Today the list has two entries, "vmisp-cli a  --b" and "vmisp-cli c". The second has k equal to 1, so it is reported at line 12, which is the "--b" continuation. The command really stands at line 14. With the offset of its first line kept, which is 3, the sum is 14.

So I want a small helper, commandsOf, that walks the lines of a block and returns each command with the offset of its first line. When a line ends in a backslash, the helper drops the backslash, appends a space and the next line, and advances the index. The joined text must equal what the replacement produces today, because that text is what the shell receives. For the block above it does: "vmisp-cli a " plus a space plus "--b" gives the same two spaces.

Some edge cases of the joining matter. If the continued line is itself continued, the loop goes on, as the repeated replacement does now. If a backslash ends the last line of the block, the split still yields an empty final piece, so the join only adds a space, which the later trimmed() removes. Blank lines come back as empty commands instead of being skipped. They are harmless, because the existing check that the line matches a vmisp-cli command drops them.

The file name also needs attention. Today only QFileInfo(path).fileName() is used, so a README in the docs folder and the one at the root would look alike. As row names they could even collide if the line numbers agreed. A path relative to the source folder removes that ambiguity and is easier to open. Within one document, the true line numbers are distinct by construction.

The delicate part is state. Today one PtyAdapter serves all examples of a model, and resetChip is called before each. A reset of the virtual chip keeps flash and option bytes, so an example that verifies or reads may probably depend on what an earlier example wrote. A fresh chip per row would look cleaner, but it could turn working examples into failures, and it would start many more pseudo-terminals than needed.

I therefore keep one chip per model and let the rows share it. A member holds the adapter, and useChip starts a new one only when the model differs from the last. It releases the old adapter before constructing the next, so two serial chips never run at once, as today. The rows are generated model by model, with the examples in document order, so the sequence of commands each chip sees is the same as in the present loop. The temporary directory is already a member, so files written by one example remain for the next.

This sharing has a consequence that is worth stating in a comment. Someone who selects a single row on the command line gets a chip without the effects of the earlier examples, so a dependent example can fail alone. In the same way, one failing write may bring down a later verify. The first failure in order is then the one to read, and the results of independent examples are still available, which is the gain I am after.

The project file needs care as well. The loop removes vmisp.ini before every example, writes it when the example has one, and removes it once more at the end. When a check fails today, the function returns before that last removal, and the file stays behind. With rows, a cleanup slot is the right home for the removal, because Qt Test runs it after each row whether or not the row passed. A row then always starts without a stale project file.

The checks themselves stay as strict as they are. Examples that need modem lines must still exit with 1 and the refusal text, and must then skip the other two checks; a return now does what continue did. Other examples must still exit with 0 and print something, unless they use "--output dump". The message keeps the command and the error output. The place moves from the message to the row name, where Qt Test prints it with every failure.

The USB examples stay in one function, since they run on one model only. Two things change there. First, the shared serial chip would otherwise outlive the serial rows, so I release it at the start of usbExamples; today no serial chip exists at that point. Second, the failure messages there give the command but not its place, so I put the place in front of it, and a USB failure can be located in the documents as a serial one can.

A test should pin down the line counting, because a wrong number does not make any example fail. Fixed text is better for that than the real documents, whose content changes. A block with a comment, a continued command, a blank line and a second command covers the cases that go wrong now. It should yield the joined command at offset 1 and the second command at offset 4. Besides that, the file needs the memory header for std::unique_ptr, and the comments on the class and on the where field have to describe the new naming.

@@ -9,16 +9,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The vmisp-cli examples of the READMEs and docs/, run as written against a
 // virtual chip of every model: only the port, the model and the file names
-// are put in.
+// are put in. A serial example is a row of its own on each model, named by its
+// place in the documents, so that one failure does not hide the others.
 class TestReadmeExamples : public QObject {
     Q_OBJECT
 
 private:
     struct Example {
         QString line;
-        QString where;           // the document and its line, for a failure's message
+        QString where;           // the document and its line: names a row or heads a failure's message
         QString projectFile;     // a vmisp.ini the example runs beside, or empty
         bool usb = false;        // the USB bootloader: VM32D400 only
         bool needsLines = false; // DTR/RTS, which a pseudo-terminal lacks
@@ -31,6 +34,27 @@
         for (const QFileInfo &f : QDir(QStringLiteral(SOURCE_DIR "/docs")).entryInfoList({"*.md"}, QDir::Files, QDir::Name))
             files << f.filePath();
         return files;
+    }
+
+    struct Command {
+        QString text;
+        int offset; // of its first line in the block
+    };
+
+    // The lines of a block, those that end in a backslash joined with the next.
+    static QList<Command> commandsOf(const QString &block)
+    {
+        QList<Command> out;
+        const QStringList lines = block.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            Command c{lines[i], i};
+            while (c.text.endsWith('\\') && i + 1 < lines.size()) {
+                c.text.chop(1);
+                c.text += ' ' + lines[++i];
+            }
+            out << c;
+        }
+        return out;
     }
 
     // Every vmisp-cli line of the ```sh blocks; ```text blocks are shown, not
@@ -66,14 +90,14 @@
                 if (fence == "ini" && block.startsWith("; vmisp.ini"))
                     projectFile = block;
                 if (fence == "sh") {
-                    const QStringList commands = block.replace("\\\n", " ").split('\n', Qt::SkipEmptyParts);
-                    for (int k = 0; k < commands.size(); ++k) {
-                        const QString line = commands[k].section(QStringLiteral("  #"), 0, 0).trimmed();
+                    const QString document = QDir(QStringLiteral(SOURCE_DIR)).relativeFilePath(path);
+                    for (const Command &c : commandsOf(block)) {
+                        const QString line = c.text.section(QStringLiteral("  #"), 0, 0).trimmed();
                         if (!command.match(line).hasMatch())
                             continue;
                         Example e;
                         e.line = line;
-                        e.where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(blockStart + k);
+                        e.where = QStringLiteral("%1:%2").arg(document).arg(blockStart + c.offset);
                         e.projectFile = projectFile;
                         e.usb = line.contains("--usb");
                         e.needsLines = line.contains("--boot-seq") || line.contains("--exit-seq");
@@ -88,6 +112,26 @@
     }
 
     QTemporaryDir dir;
+
+    // The rows of a model share one chip: an example may need what those before
+    // it left in the flash, so a row picked out alone can fail.
+    std::unique_ptr<PtyAdapter> sharedChip;
+    QString chipModel;
+
+    // Starts the model's chip at its first row; false when it does not start.
+    bool useChip(const QString &model)
+    {
+        if (sharedChip && chipModel == model)
+            return true;
+        sharedChip.reset(); // one chip at a time
+        VirtualChip::Config config;
+        config.model = model.toStdString();
+        sharedChip = std::make_unique<PtyAdapter>(config, PtyAdapter::Options{});
+        chipModel = model;
+        if (!sharedChip->start())
+            sharedChip.reset();
+        return sharedChip != nullptr;
+    }
 
     Run shell(const QString &command, const QProcessEnvironment &extra = {})
     {
@@ -129,47 +173,66 @@
         QVERIFY2(examples("/cli.md").size() >= 25, "docs/cli.md's examples were not found");
     }
 
+    // After every row, failed or not: no project file is left for the next.
+    void cleanup()
+    {
+        QFile::remove(dir.filePath("vmisp.ini"));
+    }
+
+    // Comments, blank lines and joined lines all count for a command's place.
+    void commandsOfBlock()
+    {
+        const QList<Command> got = commandsOf("# first\nvmisp-cli a \\\n--b\n\nvmisp-cli c\n");
+        QCOMPARE(int(got.size()), 5);
+        QCOMPARE(got[1].text, QString("vmisp-cli a  --b"));
+        QCOMPARE(got[1].offset, 1);
+        QCOMPARE(got[3].text, QString("vmisp-cli c"));
+        QCOMPARE(got[3].offset, 4);
+    }
+
     void serialExamples_data()
     {
         QTest::addColumn<QString>("model");
-        for (const char *m : {"VM32C100", "VM32C200", "VM32C300", "VM32D400", "VM32E500"})
-            QTest::newRow(m) << m;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("projectFile");
+        QTest::addColumn<bool>("needsLines");
+        const QList<Example> all = examples();
+        for (const QString m : {"VM32C100", "VM32C200", "VM32C300", "VM32D400", "VM32E500"}) {
+            for (const Example &e : all) {
+                if (!e.usb)
+                    QTest::newRow(qPrintable(m + ' ' + e.where)) << m << e.line << e.projectFile << e.needsLines;
+            }
+        }
     }
 
     void serialExamples()
     {
         QFETCH(QString, model);
-        VirtualChip::Config config;
-        config.model = model.toStdString();
-        PtyAdapter chip(config, PtyAdapter::Options{});
-        QVERIFY(chip.start());
-        const QString port = QString::fromStdString(chip.portPath());
-        const QString projectFile = dir.filePath("vmisp.ini");
-        for (const Example &e : examples()) {
-            if (e.usb)
-                continue;
-            chip.resetChip(); // after go or --run the chip has left its bootloader
-            QFile::remove(projectFile);
-            if (!e.projectFile.isEmpty()) {
-                QFile ini(projectFile);
-                QVERIFY(ini.open(QIODevice::WriteOnly));
-                ini.write(projectFileFor(e.projectFile, port, model).toUtf8());
-            }
-            const Run r = shell(commandFor(e.line, port, model));
-            const QString what = e.where + ": " + e.line + "\n" + r.err;
-            if (e.needsLines) {
-                // A pseudo-terminal has no modem lines: refused before the handshake.
-                QVERIFY2(r.exitCode == 1 && r.err.contains("控制线设置失败"), qPrintable(what));
-                continue;
-            }
-            QVERIFY2(r.exitCode == 0, qPrintable(what));
-            QVERIFY2(!r.out.isEmpty() || e.line.contains("--output dump"), qPrintable(what));
-        }
-        QFile::remove(projectFile);
+        QFETCH(QString, line);
+        QFETCH(QString, projectFile);
+        QFETCH(bool, needsLines);
+        QVERIFY(useChip(model));
+        sharedChip->resetChip(); // after go or --run the chip has left its bootloader
+        const QString port = QString::fromStdString(sharedChip->portPath());
+        if (!projectFile.isEmpty()) {
+            QFile ini(dir.filePath("vmisp.ini"));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(projectFileFor(projectFile, port, model).toUtf8());
+        }
+        const Run r = shell(commandFor(line, port, model));
+        const QString what = line + "\n" + r.err;
+        if (needsLines) {
+            // A pseudo-terminal has no modem lines: refused before the handshake.
+            QVERIFY2(r.exitCode == 1 && r.err.contains("控制线设置失败"), qPrintable(what));
+            return;
+        }
+        QVERIFY2(r.exitCode == 0, qPrintable(what));
+        QVERIFY2(!r.out.isEmpty() || line.contains("--output dump"), qPrintable(what));
     }
 
     void usbExamples()
     {
+        sharedChip.reset(); // no serial chip beside the USB one
         QProcessEnvironment env;
         env.insert("LD_LIBRARY_PATH", USBSTUB_DIR);
         env.insert("VM32SIM_USB_STATE", dir.filePath("usb.state"));
@@ -177,9 +240,10 @@
         for (const Example &e : examples()) {
             if (!e.usb)
                 continue;
-            QVERIFY2(e.line.contains("-c VM32D400"), qPrintable(e.line));
+            const QString what = e.where + ": " + e.line;
+            QVERIFY2(e.line.contains("-c VM32D400"), qPrintable(what));
             const Run r = shell(commandFor(e.line, QString(), "VM32D400"), env);
-            QVERIFY2(r.exitCode == 0, qPrintable(e.line + "\n" + r.err));
+            QVERIFY2(r.exitCode == 0, qPrintable(what + "\n" + r.err));
             ++ran;
         }
         QVERIFY(ran > 0);
